Both catalogue lists miss articles when an umlaut in the search text differs in case from the stored one. LIKE treats "k" and "K" as equal but not "ü" and "Ü", so "kühlwasser" does not find an article described as "KÜHLWASSER", and "Ölabscheider" does not find "Heizölabscheider". Suppliers' texts mix both spellings, so users wrongly conclude that an article is missing. Ä, Ö and Ü should match regardless of case in the wholesaler look-up and the supplier catalogue, in every column they search, with or without the search index. Searches without umlauts should keep their hits, and wildcards should behave as they do today.

Both builders turn the trimmed text into a pattern with "%" on each side and compare it with the columns through LIKE. SQLite's built-in LIKE folds case for ASCII letters only; any other character has to match exactly. Nothing in either condition makes up for that, so an umlaut is in effect case-sensitive in the middle of a search that otherwise ignores case.

Take the text "kühlwasser" and a description "KÜHLWASSER". Today the bound pattern is "%kühlwasser%", and the comparison fails at the second letter, because "Ü" and "ü" are different characters to LIKE. The same happens the other way round with compound words: "%Ölabscheider%" does not match "Heizölabscheider". In a German catalogue both cases are ordinary, and the user only sees a list without the article.

The simplest idea is to bind several patterns, one as typed, one in lower case and one in upper case. That still misses mixed spellings: "übergrößen" has neither an all-lower nor an all-upper form equal to a stored "Übergrößen", and QString::toUpper also turns "ß" into "SS". SQLite's own lower() is no help either, since without ICU it too only handles ASCII. So I want to bring both sides to one spelling: the pattern gets its capital umlauts lowered in C++, and the column gets the same treatment in SQL through nested REPLACE calls, which compare exactly and are part of SQLite.

With that, "kühlwasser" still binds "%kühlwasser%", but the description is read as REPLACE(c.description,'Ü','ü'), which gives "KüHLWASSER". LIKE then handles the ASCII letters itself and the row matches. "Ölabscheider" binds "%ölabscheider%", and "Heizölabscheider" contains it. A description that already has the typed spelling still matches, because both sides are changed in the same way, so no present hit is lost.

REPLACE on every row costs something when a large supplier is scanned. A column only needs it for an umlaut that the pattern contains: if there is no "ö" in the pattern, the case of a stored "Ö" can't decide a match. I therefore wrap a column only for the umlauts present in the pattern. A text such as "50%" or "x" leaves the columns bare, so its conditions compare exactly what they compare now.

The conditions and the bound values have to stay in step, because the placeholders are positional. At the moment the supplier list spells out seven LIKE terms and then counts to seven in a separate loop, with a comment warning that the two must agree. Since the column expressions now have to be built anyway, one helper can take the column names, produce one LIKE term per column and append one value for each. It is called after the supplier id has been appended, so the candidates' values, the supplier id and the patterns keep their order.

The two lists treat wildcards differently, and that has to survive. The look-up passes the text through escapeLikeText and needs ESCAPE on each term, while the supplier list sends "%" and "_" as typed, which its header documents. The helper gets the text already prepared by its caller, plus an optional escape clause. Lowering an umlaut replaces one character with one character, so "_" still stands for the same position, and the escaping is not disturbed.

The search index needs thought, because a row it does not offer as a candidate can never reach the LIKE condition. Its header describes the tables as FTS5 trigram tables with tokenize='trigram', and that tokenizer folds case for umlauts too unless told otherwise. The candidates for "kühlwasser" should therefore include the row with "KÜHLWASSER" already, and only the condition afterwards throws it out. I leave the text given to catalogueSource as typed. The comment in the look-up says that this text is the same pattern as the escaped one, which is no longer quite true once the pattern's umlauts are lowered, so it has to say why the difference is harmless.

NULL columns need no special handling. REPLACE of NULL is NULL, and LIKE on it is NULL, just as a bare NULL column gives now, so such a term simply does not contribute to the OR. The umlauts inserted into the SQL come from a fixed table of three pairs and not from the search text, which itself only travels as a bound value.

A test should store "KÜHLWASSER", "Heizölabscheider" and a mixed "Übergrößen" and look for each with the opposite umlaut case in both lists, once with indexed false and once with it true, expecting the same rows; that also confirms the assumption about the index. For the supplier list, one case should hit through the central group's name, since that column comes from a join. Two more are worth having: "ü%" in the look-up must still look for a literal percent sign, and a text without umlauts must produce no REPLACE in the statement.

@@ -14,6 +14,7 @@
 #include "datanorm/dn_search_index.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -46,14 +47,47 @@
     return QStringLiteral(" FROM datanorm_catalog c");
 }
 
+struct UmlautPair
+{
+    QChar upper;
+    QChar lower;
+};
+
+// SQLite's LIKE ignores case for ASCII letters only: to it "Ü" and "ü" are different characters.
+const UmlautPair kUmlauts[] = {{u'Ä', u'ä'}, {u'Ö', u'ö'}, {u'Ü', u'ü'}};
+
+// Appends " AND (column LIKE ? OR ...)" with one bound pattern per column, so conditions and values
+// cannot get out of step. The umlauts are compared in lower case on both sides. escape follows each
+// placeholder; without it "%" and "_" in the text are wildcards.
+void appendTextCondition(DnPagedQuery *paged, const QStringList &columns, const QString &text,
+                         const QString &escape = QString())
+{
+    QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    for (const UmlautPair &umlaut : kUmlauts)
+        pattern.replace(umlaut.upper, umlaut.lower);
+    QStringList conditions;
+    for (QString column : columns) {
+        // Only an umlaut the pattern contains can decide a match; a text without any leaves the
+        // columns bare and costs nothing extra per row.
+        for (const UmlautPair &umlaut : kUmlauts) {
+            if (pattern.contains(umlaut.lower))
+                column = QStringLiteral("REPLACE(") + column + QStringLiteral(",'") + umlaut.upper +
+                         QStringLiteral("','") + umlaut.lower + QStringLiteral("')");
+        }
+        conditions << column + QStringLiteral(" LIKE ?") + escape;
+        paged->values << pattern;
+    }
+    paged->from += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 DnPagedQuery wholesalerCatalogQuery(int supplierId, const QString &searchText, bool indexed)
 {
     const QString text = searchText.trimmed();
     DnPagedQuery paged;
-    // The index is asked with the text as it stands, which for a text without "%" and "_" is the
-    // same pattern as the escaped one below; that one still decides.
+    // The index is asked with the text as it stands. The pattern below may differ from it in the
+    // case of umlauts, which the trigram tables ignore as well; that pattern still decides.
     paged.from = catalogueSource(DnSearchTexts::NumberAndDescription, text, indexed, &paged.values);
     // Same test as in catalogueSource, so this form is set exactly when the list starts from index
     // candidates.
@@ -66,10 +100,8 @@
     if (!text.isEmpty()) {
         // The backslash is LIKE's escape character here: a typed 50% has to arrive as %50\%% to
         // find the characters "50%" and not everything containing "50".
-        paged.from += QStringLiteral(" AND (c.supplier_sku LIKE ? ESCAPE '\\' OR c.description LIKE ? "
-                                     "ESCAPE '\\')");
-        const QString pattern = QLatin1Char('%') + escapeLikeText(text) + QLatin1Char('%');
-        paged.values << pattern << pattern;
+        appendTextCondition(&paged, {QStringLiteral("c.supplier_sku"), QStringLiteral("c.description")},
+                            escapeLikeText(text), QStringLiteral(" ESCAPE '\\'"));
     }
     paged.select =
         QStringLiteral("SELECT c.supplier_sku,c.description,c.description_extra,c.group_code,c.unit,"
@@ -96,15 +128,13 @@
     paged.from += kJoins + QStringLiteral(" WHERE c.supplier_id=? ");
     paged.values << supplierId;
     if (!text.isEmpty()) {
-        paged.from +=
-            QStringLiteral(" AND (c.supplier_sku LIKE ? OR c.description LIKE ? OR c.matchcode LIKE ? OR "
-                           "c.description_extra LIKE ? OR c.group_code LIKE ? OR ca.group_code LIKE ? OR "
-                           "wg.name LIKE ?) ");
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        // One pattern for each of the seven LIKE placeholders above; a column added there needs
-        // the count raised here, or the values no longer match the placeholders.
-        for (int i = 0; i < 7; ++i)
-            paged.values << pattern;
+        // No escape clause: "%" and "_" work as wildcards in this list.
+        appendTextCondition(&paged,
+                            {QStringLiteral("c.supplier_sku"), QStringLiteral("c.description"),
+                             QStringLiteral("c.matchcode"), QStringLiteral("c.description_extra"),
+                             QStringLiteral("c.group_code"), QStringLiteral("ca.group_code"),
+                             QStringLiteral("wg.name")},
+                            text);
     }
     // NULLIF turns empty texts into NULL so that COALESCE moves on: a nameless central group "A10"
     // shows as "A10". A rate counts when it is not NULL, even if it is 0: manual 0 beside 3500
